When one of the RtfState tests fails, the output often does not say which case broke or what the reader state held. Encodings appear as decimal numbers, and colours have no readable form. The cleared attributes share one check, rows of the byte decoding table can print identical or blank messages, and the code page test stops at its first unusable page. Failures should identify the case, name the encodings involved, show colours and decoded units legibly, and report each failing code page. The clone checks should also show which field differs, across all the state's fields.

The tests check the right things, but several of them say too little when they fail. A table-driven test is only as useful as the message that identifies the failing row, and some of these messages do not identify one. I want a failure to be understandable from the test log alone, without a debugger or a count through the table.

The byte decoding loop is the clearest case. Its first check appends c.text and c.value, and its second check appends c.text only. Neither mentions the encoding, although the encoding decides the result. The row with kWindowsLatin1, an empty text and 0x41 expects "A", while the row with kShiftJIS, an empty text and 0x41 expects nothing. If either fails its first check, the appended message is a space followed by 65, the same for both rows. If either fails the position check, the appended message is blank.

With the new lines both checks run under a SCOPED_TRACE built from the encoding, the first byte and the text after it. For the second of those rows the trace reads kShiftJIS (0x0A01), first byte 0x41, then "". The first row gives kWindowsLatin1 (0x0500) with the same byte and text, so the two can no longer be confused. I prefer one trace to two longer messages, because both checks describe the same row and the trace is attached to whichever fails.

The decoded text itself also needs help. The loop compares UTF-8, and GetUtf8 replaces an unpaired surrogate with U+FFFD, so the printed string can hide what Decode really returned. I therefore keep the result in a local and add its UTF-16 units, next to the units of the expected text. An empty string is shown as "none", so that a missing result is distinct from a missing message. The comparison stays on UTF-8, so the check is as strict as before.

Encodings are the second weakness. They are plain unsigned long values, so the test framework prints them in decimal, while RtfState declares them in hexadecimal. Suppose setEncoding with "fcharset" and 128 left the state at Mac Roman. Today the output compares 0 with 2561 and appends "fcharset 128". The reader then has to convert 2561 to 0x0A01 and look that up. The new message says that setEncoding("fcharset", 128) selected kMacRoman (0x0000), expected kShiftJIS (0x0A01).

That needs a table from value to constant name, which repeats the list of constants that RtfState declares. Printing hexadecimal alone would avoid the repetition, but it still leaves a lookup for every failure. The cost of falling behind is small: a constant missing from the table is printed as an unknown encoding with its hexadecimal value. The numeric comparisons remain what decides pass or fail, so an incomplete table affects wording only.

Colours have a similar problem. RGBColor has an equality operator but no stream operator, so unless a printer is supplied elsewhere, the framework falls back to dumping the object's bytes. I append the actual components in decimal. A PrintTo overload would be the usual alternative, but it has to live in the type's own namespace, which here is the global one. Declaring it in a single test file could conflict with other test files that print the same type in the same program, so a local helper in the anonymous namespace is safer.

The check after setPlain joins seven attributes with logical or inside a single EXPECT_FALSE. If only m_Shadow stayed on, the framework would print the whole expression and the value true, with no hint that the shadow is at fault. Seven separate checks assert the same condition, and the failing one names its member by itself. They are all EXPECT checks, so two attributes left on are both reported in one run.

The clone needs more than a longer message. isEqual returns only a bool, and it compares font name, size, text colour, bold, italic, underline and alignment. A clone that lost its encoding or its background would pass isEqual, even though Clone promises to copy every field. So a message on the isEqual check would stay silent for exactly those fields, and a separate comparison is the better tool.

I describe the complete state as text, one field per line, and compare the descriptions of the clone and the original. Because the strings have several lines, the framework can show a line diff, and each line starts with the field it describes. For a clone that kept the default encoding, isEqual still returns true today and the test goes on. Under the new comparison the encoding line differs, kMacRoman (0x0000) against kShiftJIS (0x0A01), and the test fails there. The existing isEqual check stays, because it tests isEqual itself: if it fails while the descriptions agree, the comparison function is the suspect and not Clone.

The same description is useful once the original has been reset. I save it in filled before setPlain runs, and compare the clone with it again at the end. At present that part checks only that the clone's m_Bold is still true and that the two states are no longer equal. The saved text covers the rest of the fields too, so any field that followed the change would be named. RtfState holds its fields by value and Clone returns a new record, so this should hold with the program as it stands.

In the code page loop, the two ASSERT_NE checks leave the test function at the first failure. One unrecognised page therefore hides the results for every later page. Their only job is to prevent a misleading or null converter name from reaching g_iconv_open. A recorded failure followed by continue protects that call just as well and lets the remaining pages run. The test still fails in the same situations, and each message now says which page failed and at which stage.

When g_iconv_open itself fails, the present message is the converter name alone. The answer depends on the iconv of the platform, so the reason matters as much as the name. I copy errno straight after the call, because formatting a failure may change it, and use g_strerror on the copy. The message gives the page, the encoding, the converter and the error text. The following branch that closes only a valid handle needs no change. The short loop after it, which currently has no message, names its encoding in the same way.

What I have to watch is that better output does not weaken anything. The comparisons of encodings, colours, text and positions keep their operands, and the table rows are untouched. No production code needs to change, since the helpers read public members and use standard streams. The new includes are cerrno for errno, iomanip for the hexadecimal padding and sstream for the descriptions. To check the wording, I would alter one expected value in each table locally and read the failure before restoring it.

@@ -5,17 +5,91 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The helpers below only word the failure messages and describe states for comparison.
+
+// The value in hexadecimal with at least the given number of digits, as in "0x0A01".
+std::string HexText(unsigned long value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The name of the encoding constant and its value. A constant missing from the table is still
+// shown by its value.
+std::string EncodingText(unsigned long encoding) {
+  struct Name {
+    unsigned long encoding;
+    const char* name;
+  };
+  static const Name names[] = {
+      {RtfState::kMacRoman, "kMacRoman"},
+      {RtfState::kDOSPortuguese, "kDOSPortuguese"},
+      {RtfState::kDOSHebrew, "kDOSHebrew"},
+      {RtfState::kDOSCanadianFrench, "kDOSCanadianFrench"},
+      {RtfState::kDOSArabic, "kDOSArabic"},
+      {RtfState::kDOSNordic, "kDOSNordic"},
+      {RtfState::kDOSRussian, "kDOSRussian"},
+      {RtfState::kDOSThai, "kDOSThai"},
+      {RtfState::kDOSChineseSimplif, "kDOSChineseSimplif"},
+      {RtfState::kDOSKorean, "kDOSKorean"},
+      {RtfState::kDOSChineseTrad, "kDOSChineseTrad"},
+      {RtfState::kWindowsLatin1, "kWindowsLatin1"},
+      {RtfState::kWindowsLatin2, "kWindowsLatin2"},
+      {RtfState::kWindowsCyrillic, "kWindowsCyrillic"},
+      {RtfState::kWindowsGreek, "kWindowsGreek"},
+      {RtfState::kWindowsLatin5, "kWindowsLatin5"},
+      {RtfState::kWindowsHebrew, "kWindowsHebrew"},
+      {RtfState::kWindowsArabic, "kWindowsArabic"},
+      {RtfState::kWindowsBalticRim, "kWindowsBalticRim"},
+      {RtfState::kWindowsVietnamese, "kWindowsVietnamese"},
+      {RtfState::kWindowsKoreanJohab, "kWindowsKoreanJohab"},
+      {RtfState::kShiftJIS, "kShiftJIS"},
+      {RtfState::kBig5, "kBig5"},
+  };
+  for (const Name& n : names)
+    if (n.encoding == encoding) return std::string(n.name) + " (" + HexText(encoding, 4) + ")";
+  return "unknown encoding " + HexText(encoding, 4);
+}
+
+std::string ColorText(const RGBColor& c) {
+  return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+         std::to_string(c.blue);
+}
+
+// The UTF-16 units in hexadecimal, or "none" for an empty text.
+std::string UnitsText(const PPx::CFString& text) {
+  std::string out;
+  for (char16_t unit : text.GetUnits()) out += (out.empty() ? "" : " ") + HexText(unit, 4);
+  return out.empty() ? "none" : out;
+}
+
+// Every field on a line of its own, so that comparing two states as text shows which one differs.
+std::string StateText(const RtfState& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "font " << s.m_FontName.GetUtf8() << "\nsize " << s.m_FontSize
+      << "\nalignment " << s.m_Alignment << "\nexpansion " << s.m_Expansion << "\ntext colour "
+      << ColorText(s.m_ForeColor) << "\nbackground " << ColorText(s.m_BackColor) << "\nencoding "
+      << EncodingText(s.m_Encoding) << "\nbold " << s.m_Bold << "\nitalic " << s.m_Italic
+      << "\nunderline " << s.m_Underline << "\noutline " << s.m_Outline << "\nshadow "
+      << s.m_Shadow << "\ncaps " << s.m_Caps << "\nsmall caps " << s.m_SmallCaps << "\nbullet "
+      << s.m_Bullet;
+  return out.str();
+}
 
 // The order matters: the fields are filled, the clone is taken, and only then is the original
 // reset, so that the clone can show at the end that it did not follow the change.
 TEST(RtfState, DefaultsPlainAndClone) {
   RtfState s;
   EXPECT_EQ(s.m_Alignment, 1);
-  EXPECT_EQ(s.m_BackColor, (RGBColor{65535, 65535, 65535}));
-  EXPECT_EQ(s.m_Encoding, RtfState::kMacRoman);
+  EXPECT_EQ(s.m_BackColor, (RGBColor{65535, 65535, 65535})) << ColorText(s.m_BackColor);
+  EXPECT_EQ(s.m_Encoding, RtfState::kMacRoman) << EncodingText(s.m_Encoding);
   EXPECT_EQ(s.m_FontName.GetUtf8(), "Lucida Grande");
   EXPECT_EQ(s.m_FontSize, 12.0);
 
@@ -33,24 +107,33 @@
   s.m_FontName = "Osaka";
   std::unique_ptr<RtfState> copy(s.Clone());
   EXPECT_TRUE(copy->isEqual(&s));
+  // isEqual leaves out some fields, such as the encoding; the description has them all.
+  const std::string filled = StateText(s);
+  EXPECT_EQ(StateText(*copy), filled);
   // A null argument compares as unequal.
   EXPECT_FALSE(copy->isEqual(nullptr));
 
   // Only the character attributes, the expansion and the text colour are reset. The encoding has
   // to survive, since bytes that follow in the same group are still decoded with it.
   s.setPlain();
-  EXPECT_FALSE(s.m_Bold || s.m_Italic || s.m_Underline || s.m_Outline || s.m_Shadow || s.m_Caps ||
-               s.m_SmallCaps);
+  EXPECT_FALSE(s.m_Bold);
+  EXPECT_FALSE(s.m_Italic);
+  EXPECT_FALSE(s.m_Underline);
+  EXPECT_FALSE(s.m_Outline);
+  EXPECT_FALSE(s.m_Shadow);
+  EXPECT_FALSE(s.m_Caps);
+  EXPECT_FALSE(s.m_SmallCaps);
   EXPECT_EQ(s.m_Expansion, 0);
-  EXPECT_EQ(s.m_ForeColor, (RGBColor{0, 0, 0}));
+  EXPECT_EQ(s.m_ForeColor, (RGBColor{0, 0, 0})) << ColorText(s.m_ForeColor);
   // Kept by setPlain.
-  EXPECT_EQ(s.m_BackColor, (RGBColor{4, 5, 6}));
+  EXPECT_EQ(s.m_BackColor, (RGBColor{4, 5, 6})) << ColorText(s.m_BackColor);
   EXPECT_EQ(s.m_FontSize, 20);
   EXPECT_EQ(s.m_Alignment, 3);
   EXPECT_TRUE(s.m_Bullet);
-  EXPECT_EQ(s.m_Encoding, RtfState::kShiftJIS);
+  EXPECT_EQ(s.m_Encoding, RtfState::kShiftJIS) << EncodingText(s.m_Encoding);
   EXPECT_EQ(s.m_FontName.GetUtf8(), "Osaka");
   // The clone is independent.
+  EXPECT_EQ(StateText(*copy), filled);
   EXPECT_TRUE(copy->m_Bold);
   EXPECT_FALSE(copy->isEqual(&s));
 }
@@ -91,7 +174,9 @@
   for (const Case& c : cases) {
     RtfState s;
     s.setEncoding(c.word, c.value);
-    EXPECT_EQ(s.m_Encoding, c.encoding) << c.word << " " << c.value;
+    EXPECT_EQ(s.m_Encoding, c.encoding)
+        << "setEncoding(\"" << c.word << "\", " << c.value << ") selected "
+        << EncodingText(s.m_Encoding) << ", expected " << EncodingText(c.encoding);
   }
 }
 
@@ -104,11 +189,22 @@
     s.setEncoding("ansicpg", cp);
     // Mac Roman has a converter of its own, so without this check a code page that was not
     // recognised would pass the rest of the loop.
-    ASSERT_NE(s.m_Encoding, RtfState::kMacRoman) << cp;
+    // A failing page is skipped, not fatal, so that one run reports all of them.
+    if (s.m_Encoding == RtfState::kMacRoman) {
+      ADD_FAILURE() << "code page " << cp << " is not recognised by setEncoding";
+      continue;
+    }
     const char* name = RtfState::ConverterName(s.m_Encoding);
-    ASSERT_NE(name, nullptr) << cp;
+    if (name == nullptr) {
+      ADD_FAILURE() << "code page " << cp << " selects " << EncodingText(s.m_Encoding)
+                    << ", which has no converter name";
+      continue;
+    }
     GIConv cd = g_iconv_open("UTF-8", name);
-    EXPECT_NE(cd, reinterpret_cast<GIConv>(-1)) << name;
+    const int error = errno;  // copied before the formatting of a failure can change it
+    EXPECT_NE(cd, reinterpret_cast<GIConv>(-1))
+        << "code page " << cp << ", " << EncodingText(s.m_Encoding) << ", converter " << name
+        << ": " << g_strerror(error);
     // g_iconv_open reports failure as -1 cast to the handle type, not as null, and such a handle
     // must not be closed.
     if (cd != reinterpret_cast<GIConv>(-1)) g_iconv_close(cd);
@@ -116,7 +212,7 @@
   // The loop never reaches Mac Roman, the default, or Big5, which comes from character set 136;
   // code page 950 selects a different constant.
   for (unsigned long e : {RtfState::kMacRoman, RtfState::kShiftJIS, RtfState::kBig5})
-    EXPECT_NE(RtfState::ConverterName(e), nullptr);
+    EXPECT_NE(RtfState::ConverterName(e), nullptr) << EncodingText(e);
 }
 
 // The value is the first byte, already read. If it is 0x80 or more and another escape follows,
@@ -160,8 +256,14 @@
     // An escape is four characters long, so a final position of 4 means that the second one was
     // taken and 0 that it was left for the parser.
     int pos = 0;
-    EXPECT_EQ(s.Decode(text, pos, c.value).GetUtf8(), c.result) << c.text << " " << c.value;
-    EXPECT_EQ(pos, c.pos) << c.text;
+    // Rows can share text and value and differ in the encoding alone, so the trace gives all three.
+    SCOPED_TRACE(EncodingText(c.encoding) + ", first byte " + HexText(c.value, 2) + ", then \"" +
+                 c.text + "\"");
+    const CFAString decoded = s.Decode(text, pos, c.value);
+    EXPECT_EQ(decoded.GetUtf8(), c.result)
+        << "units: " << UnitsText(decoded)
+        << ", expected: " << UnitsText(CFAString::FromUtf8(c.result));
+    EXPECT_EQ(pos, c.pos);
   }
 }
 
